The queue tests that cannot finish with a sync are weaker than they look. If their 5 s wait runs out, work that arrives late still writes to locals of a test that has already returned. Two of them also depend on timing to drop the last handle while work is pending, so they can pass without exercising that case. The system clock test would accept work that runs too early. Make these tests safe after a timeout, make the handle drop happen at the intended moment, and have them check order, thread and delay.

Three tests share a hand-written pattern: a std::mutex, a std::condition_variable and a plain variable live on the test's stack, the queued work captures them by reference, and the test ends in cv.wait_for with a limit of 5 s. They are DroppingTheLastHandleStillRunsWhatWasSubmitted, WorkMayReleaseTheLastHandleOfItsOwnQueue and AsyncAfterOnTheSystemClockFires. The pattern is sound as long as the work arrives in time, but it breaks down in exactly the situation the limit exists for.

Suppose an item in the drop test runs only after 6 s. EXPECT_TRUE records the failure at 5 s, the function returns, and m, cv and ran are destroyed. One second later the item locks a mutex that no longer exists and increments an int on a reused stack. A clean failure report then turns into undefined behaviour, possibly in the middle of an unrelated test. The system clock test has the same hole, because its m and cv are declared after queue and are therefore destroyed before it.

The second weakness is a race in the setup. The drop test submits ten items and then leaves the block, but nothing stops the queue's thread from finishing all ten before the closing brace. In that run the handle goes away with an empty queue, and the count still reaches 10. The test passes although it never had pending work when the last handle went.

WorkMayReleaseTheLastHandleOfItsOwnQueue has the same race, and its comment even states the condition: q.reset() releases the last handle when copy leaves the block before the work runs. If the work runs first, copy is still alive, q.reset() releases one handle of two, and done becomes true all the same. The case in the test's name is then not exercised, and the result does not say so.

The third weakness is how little is checked. The count ran == 10 does not depend on order, so items finishing as 1, 0, 2 and so on up to 9 satisfy it just like 0 to 9. The flag fired in the clock test says that the work ran, not when. A queue that ignored the 5 ms delay and ran the work at once would pass.

I want one small helper to cover all of this, a class template Reports<T> near the top of the anonymous namespace. Work calls add with a value, and the test calls waitFor with the number of values it expects. waitFor returns the values that have arrived, whether the count was reached or the 5 s ran out. Returning the values instead of a bool lets each test compare what happened, and gtest can print the difference when the comparison fails.

The lifetime problem is solved by where the state lives. Reports holds a std::shared_ptr to a struct with the mutex, the condition variable and the vector, and the work captures a copy of the Reports object. In the example with the item at 6 s, the test fails at 5 s as before, but the late item still owns a share of the state and appends to a live vector. Both member functions are const, so a copy captured in an ordinary lambda can be used without making the lambda mutable.

Other tools come to mind. A std::latch counts down neatly, but it has no timed wait, so a queue that lost an item would hang the test run. A std::promise with wait_for on its future has a limit, but it carries a single value, and std::function needs a copyable callable, so the promise would have to sit behind a shared_ptr anyway. Making the existing locals static would keep them alive but would leak state between repeated runs of a test.

The same class also serves as a gate for the races. In the drop test, a first item waits on a Reports object named dropped, and the test adds a value to it only after the block with the handle has ended. Since the queue runs one item at a time, the ten counted items are still waiting when the handle goes. Queue.hpp says that the thread ends once the last handle is gone and the work submitted before that has run, so I expect all ten values, and I compare them with 0 to 9 in order.

The gate has the 5 s limit too, and I leave its result unchecked. If the destructor of the handle were ever to wait for the queue, the first item would give up after 5 s and the block could still end. A test that hangs is worse than one that is slow, and the final comparison still decides whether the ten items ran. In the normal case the gate opens straight after the closing brace, so it costs almost nothing.

In the self-release test, the work that owns q waits on copyGone before it calls q.reset(), so by then copy has left the block. I also submit a second item through copy. It is queued before the last handle goes, so by the contract in Queue.hpp it has to run even though the item before it releases that handle. Both items report their std::this_thread::get_id(). The test expects two equal ids that differ from its own, because async promises the queue's own thread.

For the system clock, the work reports clock->now() and the test compares it with a start value read before asyncAfter is called. The deadline cannot lie earlier than start plus 5 ms, so a difference of at least 5 ms is a safe lower bound. Work that ran after 1 ms passes today and would fail then, while work delayed to 40 ms by a busy machine passes in both cases. I set no tighter upper bound than the 5 s of the wait, because that would only measure the load of the machine.

Indexing needs some care. When the wait runs out, the returned vector may be shorter than expected, so the self-release and clock tests assert the size before they read an element. The drop test compares whole vectors and needs no such step: if only seven values arrive, gtest shows the seven beside the ten. The clock test captures clock by value as well, so its late work touches no local of the test either.

Two smaller things follow. The helper uses std::shared_ptr directly, so <memory> belongs among the includes instead of arriving through another header. The opening comment of the file says that a mutex and condition variable replace the sync, which would no longer describe how these tests are written, so it has to name Reports and mention the system clock case too. The test names stay, since each one still says what is being tested.

@@ -3,13 +3,15 @@
  * asyncOrRunHere, perhaps on the caller's. The usual shape is to submit work that writes plain
  * variables captured by reference and then call sync with an empty function; that returns only
  * after the earlier work has run, so the test thread may read the variables without a lock. Where
- * the handle is gone before the check, a mutex and condition variable replace that sync. Delayed
- * work runs against a clock advanced by hand, apart from one test on the system clock.
+ * queued work finishes with no handle left, or waits for the system clock, it hands its values to
+ * a Reports object and the test waits on that instead. Other delayed work runs against a clock
+ * advanced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values handed over by work that no sync can wait for. The work captures a copy, and all copies
+// share one state, so work that runs after waitFor has given up still writes to live memory and
+// not to the locals of a test that has returned.
+template <class T>
+class Reports {
+  public:
+    void add(T value) const {
+        std::lock_guard lock(state_->mutex);
+        state_->values.push_back(std::move(value));
+        state_->arrived.notify_all();
+    }
+
+    // Waits until `count` values are there, for 5 s at most, and returns those that have arrived.
+    std::vector<T> waitFor(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, 5s, [&] { return state_->values.size() >= count; });
+        return state_->values;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<T> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(QueueTest, RunsWorkOneAtATimeInSubmissionOrder) {
     Queue queue("test.serial");
@@ -232,46 +262,43 @@
 }
 
 TEST(QueueTest, DroppingTheLastHandleStillRunsWhatWasSubmitted) {
-    // These are declared outside the block because the work goes on using them after the queue's
-    // handle is gone.
-    std::mutex m;
-    std::condition_variable cv;
-    int ran = 0;
+    Reports<int> dropped;
+    Reports<int> ran;
     {
         Queue queue("test.drop");
-        for (int i = 0; i < 10; ++i) {
-            queue.async([&] {
-                std::lock_guard lock(m);
-                ++ran;
-                cv.notify_all();
-            });
-        }
-    }
-    // There is no handle left to sync on. The predicate also covers notifications sent before the
-    // wait began, and 5 s is only the upper limit.
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return ran == 10; }));
+        // This item occupies the queue until the handle is gone, so the ten behind it are still
+        // waiting at that moment.
+        queue.async([dropped] { dropped.waitFor(1); });
+        for (int i = 0; i < 10; ++i) queue.async([ran, i] { ran.add(i); });
+    }
+    dropped.add(0);
+    // There is no handle left to sync on. The values show that all ten ran, in the order of their
+    // submission.
+    EXPECT_EQ(ran.waitFor(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(QueueTest, WorkMayReleaseTheLastHandleOfItsOwnQueue) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Reports<int> copyGone;
+    Reports<std::thread::id> ranOn;
     {
         auto queue = std::make_shared<Queue>("test.self-release");
-        // A second handle to the same queue. The first moves into the work, so when this copy
-        // leaves the block before the work runs, q.reset() lets go of the last handle on the
-        // queue's own thread.
+        // A second handle to the same queue. The first moves into the work, which keeps it until
+        // this copy has left the block, so q.reset() lets go of the last handle on the queue's
+        // own thread.
         Queue copy = *queue;
-        copy.async([&m, &cv, &done, q = std::move(queue)]() mutable {
+        copy.async([copyGone, ranOn, q = std::move(queue)]() mutable {
+            copyGone.waitFor(1);
             q.reset();
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
-    }
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return done; }));
+            ranOn.add(std::this_thread::get_id());
+        });
+        // Already queued when the item before it releases the last handle, so it still has to run.
+        copy.async([ranOn] { ranOn.add(std::this_thread::get_id()); });
+    }
+    copyGone.add(0);
+    auto threads = ranOn.waitFor(2);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(QueueTest, AsyncAfterWaitsForTheQueuesClockAndRunsInDeadlineOrder) {
@@ -300,17 +327,16 @@
 }
 
 TEST(QueueTest, AsyncAfterOnTheSystemClockFires) {
-    Queue queue("test.after.system", systemClock());
-    std::mutex m;
-    std::condition_variable cv;
-    bool fired = false;
-    queue.asyncAfter(5ms, [&] {
-        std::lock_guard lock(m);
-        fired = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return fired; }));
+    auto clock = systemClock();
+    Queue queue("test.after.system", clock);
+    Reports<Clock::TimePoint> firedAt;
+    auto start = clock->now();
+    queue.asyncAfter(5ms, [clock, firedAt] { firedAt.add(clock->now()); });
+    auto times = firedAt.waitFor(1);
+    ASSERT_EQ(times.size(), 1u);
+    // The delay counts from the asyncAfter call, which comes after start was read, so a smaller
+    // difference means that the work ran too early.
+    EXPECT_GE(times[0] - start, 5ms);
 }
 
 TEST(ManualClockTest, RefusesToGoBack) {
